The open/close tests check the order and arguments of the set-up's driver calls only for the first open. An open made while sending is judged by its return value, its boxes and the thread count, and the open after a failed set-up by its return value alone. A library that skipped a set-up step on those paths, or carried on after a failed step, could still pass. The tests should hold both kinds of reopening to the full set-up, require a failed set-up to stop and close its handle, and cover a set-up that fails while sending.

The set-up is the part of the library that makes the line fit for DMX, and TheSetUpSequenceMakesTheLineADmxLine is the test that compares recorded driver calls with a table of expected ones. It does so for the first open of a fresh process. The comparison sits in the body of that one test, starts at calls[0] and runs over the whole table, so no other test can use it.

The other paths that open the device get weaker checks. OpenWhileSendingClosesOnceAndLeavesOneSender looks at the return value of the second Lumivar(), at the boxes from index 2 on and at the thread count. The parameterised failure test ends with an open that only has to return 1. Neither of these checks would notice a set-up call that is missing or carries a wrong argument.

Take the Reset row as an example, and suppose the library ignored the order to stop: after FT_ResetDevice fails it still calls FT_SetBaudRate, and then it closes the handle. The user sees one box, and all the calls are made on an open handle, so the box count of 1 and ExpectNoViolations() both hold. Under the new lines the same run has four calls on record where the row allows three, and the size assertion fails.

A second example is the open after that failure. If the library remembered its progress and skipped FT_ResetDevice the second time, Lumivar() could still return 1, and the present test ends there satisfied. With the new check, call 1 of the second attempt is FT_SetBaudRate where the table has FT_ResetDevice, so the failure message names "call 1".

The simplest remedy is to let the existing comparison serve more than one test. I turn the body that holds the table into a function, ExpectSetUpCalls, and leave the table where it is. Copying the expected calls into the other tests would also work, but then a change to the set-up would have to be made in several tables, and one of them would sooner or later be forgotten.

The function needs two things that the test did not. One is a count, because a set-up that fails is only a prefix of the table. The other is the status of the last call in that prefix, which is d2xx::kOk by default and d2xx::kIoError for a planned fault, the status that the virtual interface's client uses unless told otherwise. All calls before the last one must still have succeeded.

I do not add a parameter for the starting position. ItemsFrom, which the fixture's headers already provide, gives the tail of a list and returns an empty list when the position is past the end. The callers pass a tail, the function keeps indexing from 0, and the handle is still the result of the first call it receives. For a later open this matters, because the virtual interface never reuses a handle value, so the handle has to come from that attempt's own FT_Open.

Indexing needs care now that the length varies. The assertion on calls.size() compares with count, so a short record ends the check before any element is read. A second assertion keeps count within the table, which protects against a row with a wrong number. Both return from the function only, but the lines that follow in the set-up test do not index the calls, so continuing there is harmless.

For the open while sending, the second set-up begins right after the FT_Close of the first handle. A small helper returns the calls after the first close, and the eight calls at its start must match the table. The sender of the second open adds its own calls behind them, which is why the check covers a prefix and not the whole tail. The test's name also promises that the library closes once, so I count the FT_Close calls and expect exactly one, where today only the boxes speak for it.

A failed set-up has a firmer shape, since no sender should follow it. Its record is the calls up to the failed one, then one FT_Close that succeeds on the handle from FT_Open. FT_Open itself is the exception: when it fails there is no handle to give back, and a close would be a call on a handle that is not open. For that case ExpectAbandonedSetUp allows a single call and nothing after it.

Each row of the failure suite therefore has to say how many set-up calls are on record once its step has failed. I add that number to SetUpFailure as callsMade, running from 1 for Open to 8 for PurgeRx. It could be worked out from the entry point and succeedFirst, but that needs a search through the table which must treat FT_Purge specially, and a plain number beside each step is easier to check by eye. A wrong number cannot pass unnoticed, because the record would then have the wrong length. The comment that says the two purge rows differ in succeedFirst alone becomes false, so it changes with the rows.

In the failure test I read the calls just before the second open. By then the test has already checked that no further box has appeared, so the record also shows that nothing reached the driver after the failed set-up had been cleaned up. Its size is the place where the next attempt starts. I deliberately do not compare the line settings there: ExpectTheLineSetUpForDmx() expects one purge of each buffer since power-up, and in the PurgeRx row the transmit buffer has been purged twice by the end. The call record is the right measure because it describes one attempt at a time.

The two situations also meet: Lumivar() is called while sending, closes the old handle, and then its own set-up fails. The public header says that such a call first closes the interface and that it returns 0 on failure, so the boxes should be the closed box followed by the box of the failed step. I use FT_ResetDevice for this, since it comes after FT_Open and so leaves a handle to give back. After the first close the record must then hold FT_Open, the failed FT_ResetDevice and one FT_Close, three calls in all.

That new test waits 100 ms before it reads the record, so that a sender started by mistake would have made calls and spoiled the count of three. It finishes with a CloseDmx() that has to return 0 and with the check for violations. None of this asks anything new of the library: the checks follow from the set-up order already expected for the first open, from the documented return values and from the rule that no call may use a closed handle.

@@ -50,11 +50,15 @@
   }
 }
 
-TEST_F(DllOpenCloseTest, TheSetUpSequenceMakesTheLineADmxLine) {
-  OpenInterface();
-  const std::vector<virtual_interface::Call> calls = device.Calls();
-  // The loop below indexes the first eight calls, so a shorter record has to end the test here.
-  ASSERT_GE(calls.size(), 8u);
+// The driver calls of a whole set-up, FT_Open included.
+constexpr std::size_t kSetUpCallCount = 8;
+
+// Checks that `calls` begins with the first `count` calls of the set-up, made on the handle that
+// its own FT_Open gave out. The last of them must have returned `lastStatus`, the others success.
+void ExpectSetUpCalls(const std::vector<virtual_interface::Call>& calls, std::size_t count,
+                      d2xx::Status lastStatus = d2xx::kOk) {
+  // The loop below indexes the first `count` calls, so a shorter record has to end the check here.
+  ASSERT_GE(calls.size(), count);
   struct Expected {
     std::uint32_t entryPoint;
     std::vector<std::uint64_t> arguments; // after the handle (FT_Open: the device number)
@@ -74,9 +78,10 @@
   };
   // The handle that FT_Open gave out; each later set-up call must carry it as its first argument.
   const std::uint64_t handle = calls[0].result;
-  for (std::size_t i = 0; i < setUp.size(); ++i) {
+  ASSERT_LE(count, setUp.size());
+  for (std::size_t i = 0; i < count; ++i) {
     EXPECT_EQ(calls[i].entryPoint, setUp[i].entryPoint) << "call " << i;
-    EXPECT_EQ(calls[i].status, 0u) << "call " << i;
+    EXPECT_EQ(calls[i].status, i + 1 < count ? d2xx::kOk : lastStatus) << "call " << i;
     // FT_Open takes no handle, so its expected arguments start at 0. The other calls have the
     // handle at 0 and theirs start at 1: for call 2, the 250000 is compared with arguments[1].
     const std::size_t first = i == 0 ? 0 : 1;
@@ -87,6 +92,36 @@
       EXPECT_EQ(calls[i].arguments[first + a], setUp[i].arguments[a]) << "call " << i;
     }
   }
+}
+
+// Checks that `calls` is a set-up given up at its call number `callsMade`, counted from 1: only
+// the FT_Close of its handle follows, or nothing if FT_Open failed and gave out no handle.
+void ExpectAbandonedSetUp(const std::vector<virtual_interface::Call>& calls,
+                          std::size_t callsMade) {
+  ExpectSetUpCalls(calls, callsMade, d2xx::kIoError);
+  if (callsMade == 1) {
+    EXPECT_EQ(calls.size(), 1u);
+    return;
+  }
+  ASSERT_EQ(calls.size(), callsMade + 1);
+  EXPECT_EQ(calls.back().entryPoint, VI_FT_Close);
+  EXPECT_EQ(calls.back().status, d2xx::kOk);
+  EXPECT_EQ(calls.back().arguments[0], calls.front().result);
+}
+
+// Empty when there is no close, or nothing after it.
+std::vector<virtual_interface::Call>
+CallsAfterTheFirstClose(const std::vector<virtual_interface::Call>& calls) {
+  std::size_t close = 0;
+  while (close < calls.size() && calls[close].entryPoint != VI_FT_Close) {
+    ++close;
+  }
+  return ItemsFrom(calls, close + 1);
+}
+
+TEST_F(DllOpenCloseTest, TheSetUpSequenceMakesTheLineADmxLine) {
+  OpenInterface();
+  ExpectSetUpCalls(device.Calls(), kSetUpCallCount);
   ExpectTheLineSetUpForDmx();
   const virtual_interface::Frame frame = device.Frames().front();
   EXPECT_EQ(frame.slotCount, 512u);
@@ -117,9 +152,26 @@
   ASSERT_EQ(dll.Lumivar(), 1);
   EXPECT_THAT(BoxesFrom(2), ElementsAre(expected::kClosed, expected::kBanner, expected::kReady));
   EXPECT_EQ(ThreadCount(), threadsBefore + 1);
+  const std::vector<virtual_interface::Call> calls = device.Calls();
+  EXPECT_EQ(CallsOf(calls, VI_FT_Close).size(), 1u);
+  // The first sender ended before the close, so the calls after it begin with the second set-up.
+  ExpectSetUpCalls(CallsAfterTheFirstClose(calls), kSetUpCallCount);
   const std::uint64_t frames = device.ReadCounters().framesTotal;
   // Frames beyond the count just read show that the sender left over is really sending.
   ASSERT_TRUE(WaitForFrames(frames + 3));
+  ExpectNoViolations();
+}
+
+TEST_F(DllOpenCloseTest, AFailedOpenWhileSendingLeavesNothingOpen) {
+  OpenInterface();
+  // The step after FT_Open, so the failed set-up has a handle of its own to give back.
+  device.FailNext(VI_FT_ResetDevice, 1);
+  EXPECT_EQ(dll.Lumivar(), 0);
+  EXPECT_THAT(BoxesFrom(2), ElementsAre(expected::kClosed, expected::kResetFailed));
+  EXPECT_EQ(OpenHandle(), 0u);
+  Sleep(100); // a sender started by mistake would have added its calls by now
+  ExpectAbandonedSetUp(CallsAfterTheFirstClose(device.Calls()), 2);
+  EXPECT_EQ(dll.CloseDmx(), 0);
   ExpectNoViolations();
 }
 
@@ -147,6 +199,7 @@
   const char* name;
   VirtualInterfaceEntryPoint entryPoint;
   std::uint32_t succeedFirst; // calls of it that succeed before it fails (the TX purge)
+  std::size_t callsMade;      // set-up calls made by then, the failed one included
   std::string box;
 };
 
@@ -170,25 +223,29 @@
   // The box of the failed step is still the only one, so closing after a failed open is silent.
   EXPECT_EQ(robot->Boxes().size(), 1u);
   ExpectNoViolations();
-  // The device is free again: the next open succeeds.
+  const std::vector<virtual_interface::Call> failed = device.Calls();
+  ExpectAbandonedSetUp(failed, c.callsMade);
+  // The device is free again: the next open succeeds, and starts over from FT_Open instead of
+  // going on from the step that failed.
   EXPECT_EQ(dll.Lumivar(), 1);
-}
-
-// The rows follow the order of the set-up calls. Both purge rows name the same entry point and
-// differ in succeedFirst alone. The row names become part of the test names, so they must be
-// unique and made of letters, digits or underscores.
+  ExpectSetUpCalls(ItemsFrom(device.Calls(), failed.size()), kSetUpCallCount);
+}
+
+// The rows follow the order of the set-up calls, so callsMade counts up from 1. Both purge rows
+// name the same entry point, and succeedFirst picks the purge that fails. The row names become
+// part of the test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DllSetUpFailureTest,
     ::testing::Values(
-        SetUpFailure{"Open", VI_FT_Open, 0, expected::kOpenFailed},
-        SetUpFailure{"Reset", VI_FT_ResetDevice, 0, expected::kResetFailed},
-        SetUpFailure{"BaudRate", VI_FT_SetBaudRate, 0, expected::kBaudRateFailed},
-        SetUpFailure{"DataCharacteristics", VI_FT_SetDataCharacteristics, 0,
+        SetUpFailure{"Open", VI_FT_Open, 0, 1, expected::kOpenFailed},
+        SetUpFailure{"Reset", VI_FT_ResetDevice, 0, 2, expected::kResetFailed},
+        SetUpFailure{"BaudRate", VI_FT_SetBaudRate, 0, 3, expected::kBaudRateFailed},
+        SetUpFailure{"DataCharacteristics", VI_FT_SetDataCharacteristics, 0, 4,
                      expected::kDataCharacteristicsFailed},
-        SetUpFailure{"FlowControl", VI_FT_SetFlowControl, 0, expected::kFlowControlFailed},
-        SetUpFailure{"Rts", VI_FT_ClrRts, 0, expected::kRtsFailed},
-        SetUpFailure{"PurgeTx", VI_FT_Purge, 0, expected::kPurgeTxFailed},
-        SetUpFailure{"PurgeRx", VI_FT_Purge, 1, expected::kPurgeRxFailed}),
+        SetUpFailure{"FlowControl", VI_FT_SetFlowControl, 0, 5, expected::kFlowControlFailed},
+        SetUpFailure{"Rts", VI_FT_ClrRts, 0, 6, expected::kRtsFailed},
+        SetUpFailure{"PurgeTx", VI_FT_Purge, 0, 7, expected::kPurgeTxFailed},
+        SetUpFailure{"PurgeRx", VI_FT_Purge, 1, 8, expected::kPurgeRxFailed}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
